The export test that hands /dev/zero, a FIFO and a directory to the file functions measures its one-second limit only after the calls have returned. If an export ever blocks on the FIFO or reads without end, the test program hangs and reports nothing. Such a call should end as an ordinary test failure that tells how many calls had returned before it. The large-file signature test under the address-space limit should have the same protection. Also check that the library still digests a regular file correctly after refusing a special one. Every present check must stay.

The loop over special files reads steady_clock before its first call and again in the last EXPECT_LT, after all the calls have been made. That comparison catches an export that is slow but does return. It can never catch an export that does not return, because control never reaches it.

That matters because these inputs are chosen to provoke exactly this behaviour. /dev/zero has no end, and opening a FIFO for reading normally waits for a writer that never comes here. The likeliest regression in this area is therefore the one the test cannot report. The exports probably refuse all three inputs today, so this is a gap in the test and not a known fault in the library.

Take the FIFO and suppose that MD5_Arquivo started to open it in blocking mode. Under the present lines the first EXPECT_EQ waits inside md5Arquivo, the clock is not read a second time, and the program stands still until something outside kills it. With the calls in a child process that has a deadline of 5 seconds, SIGALRM ends the child. The parent then sees a wait status that is not 0 and an empty list of texts, so the first call is the one that hung.

A deadline inside the test program itself is not enough. A blocked C function cannot be cancelled safely from another thread, and an alarm in the test program would take every later test down with it. A separate process can be ended by the system without harm to the rest, whatever the export is doing at that moment.

The memory test already forks a child, sets a limit there and sends results back through a pipe. Writing a second version of that for the special files would leave two copies of the same delicate code. I prefer to move the mechanism into the fixture as RunInChild, which takes a list of calls, a number of seconds and an optional amount of address space. Both tests then state only which calls they make and what they expect.

The address-space rule stays as it is: the first field of /proc/self/statm times the page size, plus the given room. With 50,000 pages of 4096 bytes and 16 MiB of room, the limit is 204,800,000 + 16,777,216 = 221,577,216 bytes, the same figure as before. The special-file test passes no room, because such limits do not hold under the sanitizers and that test has no skip for them.

Results need a different separator in the pipe. The present child ends each text with a line feed, which works for one-line results but would split a message that contains a line break. Each text comes from a C string and therefore holds no zero byte, so the terminating zero can separate the texts. An empty text, which means success for several exports, arrives as a lone zero byte and is still counted as one entry by getline.

Each text is written as soon as its call returns, and not in one piece at the end. This is what makes the count useful after a deadline, since the texts already in the pipe survive the death of the child. The parent reads until the write end is closed and only then calls waitpid, so a child with much to say cannot block on a full pipe.

The special-file test passes its results through Take, which checks for null and compares the length stored before the text with strlen. Those checks must not get lost in the child, where a failed EXPECT is invisible to the parent. The child therefore uses Take as well and exits with code 6 when a check in it has failed. In the memory test this replaces the placeholder word for a null result: a null still fails the test, now through the exit code, and the length check is gained there.

HasFailure also reports failures from before the fork, because the child inherits the state of the test. Without care, one failed expectation for /dev/zero would make the child for the FIFO exit with code 6 too, and the ASSERT would hide what it returned and end the test before the directory is tried. I therefore record the state on entry and let the child report only when the failure is new. If the test had failed already, its result is settled anyway.

An exception must not leave the child either, since it would unwind into the inherited test framework and carry on with the remaining tests a second time. With only 16 MiB to spare, a failed allocation is at least conceivable. Declaring the child's function noexcept turns such an exception into an abort, which the parent sees as a nonzero wait status.

The check that no signature file is left behind moves after the child has finished. The file system is shared, so an output written by AdicionaRegistroASS would still be found. The one-second limit now also includes the fork and the pipe, which should cost little beside it. I add a last call that digests ok.txt in the same child. It must give Md5Hex("relatorio"), which shows that the six calls before it have not spoiled the library for later use.

For the memory test I choose a deadline of 120 seconds, because it reads two files of 40 MiB twice each and may run on a slow or busy machine. There the deadline is only a safeguard and not a performance check. The comparisons with the unrestricted signatures and with the expected digests stay as they are, and only the source of the four strings changes.

The deadline needs a test of its own, since a helper that silently fails to stop a child would bring the old problem back. Three calls are enough: a digest of "abc", a function that pauses forever, and a digest of the empty text. With a deadline of 1 second the child must die from SIGALRM, and the list must hold exactly 900150983CD24FB0D6963F7D28E17F72. This pins down that the first result survives, that the waiting call is cut off and that the third is never made.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +77,73 @@
         // For id 7 the digest is taken over "7" followed directly by the key, with no separator
         // and no leading zeros.
         return Md5Hex(std::to_string(id) + DevelopmentSetting(key));
+    }
+
+    using ChildCall = std::function<char*()>;
+
+    struct ChildRun {
+        int Status = -1;                // from waitpid; 0 when the child made all its calls and exited with code 0
+        std::vector<std::string> Texts; // one for each call that returned, in call order
+    };
+
+    // Makes the calls in a child process that SIGALRM ends after the given seconds, so a call that
+    // never returns cannot hold up the test program. With a room other than 0 the address space of
+    // the child may grow by that many bytes only. The child inherits the loaded library and the
+    // function pointers.
+    ChildRun RunInChild(const std::vector<ChildCall>& calls, unsigned seconds, rlim_t room = 0) {
+        ChildRun run;
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the child process";
+            return run;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            ::alarm(seconds);
+            MakeCalls(calls, ends[1], room);
+        }
+        // read returns 0 only when no write end is open, so the parent closes its own copy first.
+        // Reading comes before waitpid so that a child blocked on a full pipe can finish.
+        ::close(ends[1]);
+        std::string received;
+        char block[4096];
+        for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;)
+            received.append(block, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+        if (child < 0 || ::waitpid(child, &run.Status, 0) != child)
+            ADD_FAILURE() << "no child process";
+        std::istringstream texts(received);
+        for (std::string text; std::getline(texts, text, '\0');)
+            run.Texts.push_back(text);
+        return run;
+    }
+
+    // The child's side. It leaves through _Exit, which runs no destructors or exit handlers, and
+    // noexcept keeps an exception from unwinding into the inherited test framework. Exit codes:
+    // 3 reading statm, 4 setting the limit, 5 writing a text, 6 a failed check in Take.
+    [[noreturn]] void MakeCalls(const std::vector<ChildCall>& calls, int out, rlim_t room) noexcept {
+        const bool failedBefore = HasFailure(); // inherited, and known to the parent already
+        if (room != 0) {
+            // The first field of statm is the current address space in pages.
+            long pages = 0;
+            std::FILE* statm = std::fopen("/proc/self/statm", "r");
+            if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1)
+                std::_Exit(3);
+            std::fclose(statm);
+            const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + room;
+            const rlimit rl{limit, limit};
+            if (::setrlimit(RLIMIT_AS, &rl) != 0)
+                std::_Exit(4);
+        }
+        for (const ChildCall& call : calls) {
+            // The terminating zero goes along and separates the texts. Each is written at once, so
+            // the parent has it even when a later call never returns.
+            const std::string text = Take(call());
+            if (::write(out, text.c_str(), text.size() + 1) != static_cast<ssize_t>(text.size() + 1))
+                std::_Exit(5);
+        }
+        std::_Exit(!failedBefore && HasFailure() ? 6 : 0);
     }
 
     SharedLibrary Lib{"guardela"};
@@ -235,6 +305,24 @@
     Free(nullptr);
 }
 
+// Checks the deadline the next tests rely on: the waiting call is cut off, the result before it is
+// kept and the call after it is never made.
+TEST_F(GuardelaExportsTest, ACallThatNeverReturnsEndsAtTheDeadline) {
+    auto md5String = Lib.Get<TextFn>("MD5_String");
+    const ChildRun run = RunInChild(
+        {
+            [&] { return md5String("abc"); },
+            []() -> char* {
+                for (;;)
+                    ::pause();
+            },
+            [&] { return md5String(""); },
+        },
+        1);
+    EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == SIGALRM) << run.Status;
+    EXPECT_EQ(run.Texts, std::vector<std::string>{"900150983CD24FB0D6963F7D28E17F72"});
+}
+
 // The address-space limit below is no limit under the sanitizers, which reserve their shadow memory up front.
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVEL_SEM_LIMITE_DE_MEMORIA 1
@@ -270,66 +358,20 @@
     EXPECT_NE(livreA, livreB);
 
     // the same signatures in a child whose address space has room for far less than one file
-    int canal[2];
-    ASSERT_EQ(::pipe(canal), 0);
-    // The limit cannot be raised again once the hard value is lowered, so it is set in a child and
-    // the test program keeps its own memory. The child inherits the loaded library and the
-    // function pointers.
-    const pid_t filho = ::fork();
-    ASSERT_GE(filho, 0);
-    // The child leaves through _Exit on each path, which runs no destructors or exit handlers.
-    // Otherwise its copies of the fixture and of the test framework would clean up and report a
-    // second time. Exit codes 3, 4 and 5 tell which step failed: reading statm, setting the limit
-    // or writing the results.
-    if (filho == 0) {
-        ::close(canal[0]);
-        long paginas = 0;
-        std::FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (statm == nullptr || std::fscanf(statm, "%ld", &paginas) != 1)
-            std::_Exit(3);
-        std::fclose(statm);
-        // The first field of statm is the current address space in pages, and 16 MiB are added to
-        // it. With 50,000 pages of 4096 bytes the limit is 204,800,000 + 16,777,216 = 221,577,216
-        // bytes. The new room is well below the 40 MiB needed to hold one file.
-        const rlim_t limite = static_cast<rlim_t>(paginas) * ::sysconf(_SC_PAGESIZE) + (16u << 20);
-        const rlimit rl{limite, limite};
-        if (::setrlimit(RLIMIT_AS, &rl) != 0)
-            std::_Exit(4);
-        std::string saida;
-        for (const std::string& f : {a, b}) {
-            // Elements of a braced list are evaluated from left to right, so the output is
-            // signature and MD5 of a, then signature and MD5 of b. The parent reads its four lines
-            // in that order.
-            for (char* r : {assina(id, hash.c_str(), f.c_str(), "", 0), md5Arquivo(f.c_str())}) {
-                // A null result is written as a visible word, so the number of lines stays the
-                // same and the comparison in the parent fails clearly.
-                saida += (r ? std::string(r) : std::string("<nulo>")) + "\n";
-                Free(r);
-            }
-        }
-        const bool escrito = ::write(canal[1], saida.data(), saida.size()) == static_cast<ssize_t>(saida.size());
-        std::_Exit(escrito ? 0 : 5);
-    }
-    ::close(canal[1]);
-    std::string lido;
-    char bloco[4096];
-    // read returns 0 only when no write end is open, which is why the parent closed its own copy
-    // first; otherwise this loop would wait forever. Reading comes before waitpid so that a child
-    // blocked on a full pipe can finish.
-    for (ssize_t n; (n = ::read(canal[0], bloco, sizeof bloco)) > 0;)
-        lido.append(bloco, static_cast<std::size_t>(n));
-    ::close(canal[0]);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    // Only exit code 0 makes the collected text meaningful. Death by a signal, such as an abort on
-    // failed allocation, fails here as well.
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-    std::istringstream linhas(lido);
-    std::string assinaturaA, md5A, assinaturaB, md5B;
-    std::getline(linhas, assinaturaA);
-    std::getline(linhas, md5A);
-    std::getline(linhas, assinaturaB);
-    std::getline(linhas, md5B);
+    // (16 MiB against 40 MiB). The two minutes are only a safeguard against a call that hangs.
+    const ChildRun run = RunInChild(
+        {
+            [&] { return assina(id, hash.c_str(), a.c_str(), "", 0); },
+            [&] { return md5Arquivo(a.c_str()); },
+            [&] { return assina(id, hash.c_str(), b.c_str(), "", 0); },
+            [&] { return md5Arquivo(b.c_str()); },
+        },
+        120, 16u << 20);
+    // Death by a signal, such as an abort on failed allocation, fails here as well.
+    ASSERT_EQ(run.Status, 0) << run.Texts.size() << " calls returned";
+    ASSERT_EQ(run.Texts.size(), 4u);
+    const std::string assinaturaA = run.Texts[0], md5A = run.Texts[1];
+    const std::string assinaturaB = run.Texts[2], md5B = run.Texts[3];
     // every byte signed, or an error: never the signature of a part of the file
     EXPECT_TRUE(assinaturaA == livreA || assinaturaA.rfind("ERRO ", 0) == 0) << assinaturaA;
     EXPECT_TRUE(assinaturaB == livreB || assinaturaB.rfind("ERRO ", 0) == 0) << assinaturaB;
@@ -341,7 +383,8 @@
 }
 
 // Passes files that are not regular ones to the exports that read files. Each call has to come
-// back with an error and leave no output behind.
+// back with an error and leave no output behind. The calls are made in a child process with a
+// deadline, so one that never comes back fails the test instead of hanging it.
 TEST_F(GuardelaExportsTest, FileExportsRefuseEndlessAndSpecialFilesAndTheSizeLimit) {
     const std::string fifo = Dir.File("fila");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
@@ -363,21 +406,37 @@
     // opened but not read as a file.
     for (const std::string& f : {std::string("/dev/zero"), fifo, Dir.Path().string()}) {
         SCOPED_TRACE(f);
+        const std::string saida = Dir.File("saida.ass");
         const auto inicio = std::chrono::steady_clock::now();
+        const ChildRun run = RunInChild(
+            {
+                [&] { return md5Arquivo(f.c_str()); },
+                [&] { return assina(id, hash.c_str(), f.c_str(), "", 0); },
+                [&] { return confere(f.c_str(), "00000000000000000000000000000000", nullptr); },
+                [&] { return adicionaAss(id, hash.c_str(), f.c_str(), saida.c_str()); },
+                [&] { return confereAss(f.c_str(), assinatura.c_str()); },
+                [&] { return confereAss(ok.c_str(), f.c_str()); },
+                [&] { return md5Arquivo(ok.c_str()); },
+            },
+            5);
+        // After a deadline the count tells which call hung: the one following those that returned.
+        ASSERT_EQ(run.Status, 0) << run.Texts.size() << " calls returned";
+        ASSERT_EQ(run.Texts.size(), 7u);
         // The prefixes differ between exports: "Erro: " for most, but "ERRO " without a colon from
         // AssinaturaArquivo. Partner programs may test for either, so keep them apart.
-        EXPECT_EQ(Take(md5Arquivo(f.c_str())).rfind("Erro: ", 0), 0u);
-        EXPECT_EQ(Take(assina(id, hash.c_str(), f.c_str(), "", 0)).rfind("ERRO ", 0), 0u);
-        EXPECT_EQ(Take(confere(f.c_str(), "00000000000000000000000000000000", nullptr)).rfind("Erro: ", 0), 0u);
-        const std::string saida = Dir.File("saida.ass");
-        EXPECT_EQ(Take(adicionaAss(id, hash.c_str(), f.c_str(), saida.c_str())).rfind("Erro: ", 0), 0u);
+        EXPECT_EQ(run.Texts[0].rfind("Erro: ", 0), 0u) << run.Texts[0];
+        EXPECT_EQ(run.Texts[1].rfind("ERRO ", 0), 0u) << run.Texts[1];
+        EXPECT_EQ(run.Texts[2].rfind("Erro: ", 0), 0u) << run.Texts[2];
+        EXPECT_EQ(run.Texts[3].rfind("Erro: ", 0), 0u) << run.Texts[3];
         // A refused input must not leave even an empty signature file, which could be mistaken for
         // a result.
         EXPECT_FALSE(std::filesystem::exists(saida));
-        EXPECT_EQ(Take(confereAss(f.c_str(), assinatura.c_str())).rfind("Erro: ", 0), 0u);
+        EXPECT_EQ(run.Texts[4].rfind("Erro: ", 0), 0u) << run.Texts[4];
         // Here the data file is good and the special file stands in for the signature; the wording
         // is left open, but the result must not be empty, since that means success.
-        EXPECT_NE(Take(confereAss(ok.c_str(), f.c_str())), "");
+        EXPECT_NE(run.Texts[5], "");
+        // The refusals leave the library fit for the next regular file.
+        EXPECT_EQ(run.Texts[6], Md5Hex("relatorio"));
         // The limit covers all the calls for one file together, so reading /dev/zero for long
         // before giving up fails as well.
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1));
